The image-loading test treats the grayscale format specially both when it prepares the image and when it checks the first texel, and it skips the green channel for grayscale. State each format's expected colour once and check red, green and blue alike, so extending the test stays simple.

The loop in LoadImageLogsAndUploadsRgb is driven by a table, but that table only holds the format and the channel count. The colour of texel (0, 0) is decided in the loop body. The first setPixel writes qRgb(200, 100, 50), and a branch on Format_Grayscale8 then overwrites it with qRgb(90, 90, 90). After the read-back, a second branch on the same format repeats those numbers as expectations. The two branches have to agree by hand, and the grayscale one checks only rgb[0] and rgb[2], although its comment speaks of R, G and B.

The colour is a property of the case, just like the channel count, so I put it in Case as a QRgb called corner. The image is then prepared with a single setPixel, and the expectations come from qRed, qGreen and qBlue of the same value. A helper returning the colour for a format would also remove the repetition, but it would keep the format branch and move it away from the table. QRgb and its accessors belong to Qt's image support, which the test already uses through qRgb, so I need no new include.

For Format_RGB888, the present code writes (200, 100, 50) and expects 200, 100 and 50; with corner set to that colour, the accessors give the same three numbers. For Format_Grayscale8, the present code writes twice, ends with 90 in the pixel and expects 90 in red and blue. With corner at qRgb(90, 90, 90), there is one write, and 90 is expected in all three channels.

The extra green check is the only difference in what the test verifies. It should hold, because GLTexture uploads a decoded file as RGB, and a grey value decoded to RGB has equal components. The comment about grey images stays beside the checks, since it explains why one set of expectations fits every format. The checks on rgb[3] and rgb[17] still guard against skew and need no change.

@@ -229,14 +229,17 @@
     struct Case {
         QImage::Format format;
         int channels;
-    };
-    const Case cases[] = {{QImage::Format_RGB888, 3}, {QImage::Format_ARGB32, 4}, {QImage::Format_Grayscale8, 1}};
+        QRgb corner; // colour of texel (0, 0)
+    };
+    const Case cases[] = {
+        {QImage::Format_RGB888, 3, qRgb(200, 100, 50)},
+        {QImage::Format_ARGB32, 4, qRgb(200, 100, 50)},
+        {QImage::Format_Grayscale8, 1, qRgb(90, 90, 90)},
+    };
     for (const Case& c : cases) {
         QImage image(3, 2, c.format);
         image.fill(Qt::white);
-        image.setPixel(0, 0, qRgb(200, 100, 50));
-        if (c.format == QImage::Format_Grayscale8)
-            image.setPixel(0, 0, qRgb(90, 90, 90));
+        image.setPixel(0, 0, c.corner);
         const std::string path = TestPath("image.png");
         // The number of channels the loader reports comes from the saved PNG: 3 for RGB888, 4 for
         // ARGB32 and 1 for grayscale.
@@ -253,15 +256,10 @@
                   std::string::npos)
             << out;
         const std::vector<uint8_t> rgb = ReadTexture(gl_, texture.Name(), GL_RGB, 3 * 3 * 2);
-        if (c.format == QImage::Format_Grayscale8) {
-            // A grey image is uploaded with its value in each of R, G and B.
-            EXPECT_EQ(rgb[0], 90);
-            EXPECT_EQ(rgb[2], 90);
-        } else {
-            EXPECT_EQ(rgb[0], 200);
-            EXPECT_EQ(rgb[1], 100);
-            EXPECT_EQ(rgb[2], 50);
-        }
+        // A grey image is uploaded with its value in each of R, G and B.
+        EXPECT_EQ(rgb[0], qRed(c.corner));
+        EXPECT_EQ(rgb[1], qGreen(c.corner));
+        EXPECT_EQ(rgb[2], qBlue(c.corner));
         EXPECT_EQ(rgb[3], 255) << "second texel, no row or texel skew";
         // Byte 17 is the last byte of the 3×2 RGB read-back, so the whole image was placed without
         // skew.
